The tests for Tfseekch hardly check what FindNext hands to its sink. The one sink in use only adds up sizes, so bytes that arrive wrong, repeated or out of order would go unnoticed as long as the total is right. A caller that copies the text between matches depends on those bytes. The tests should compare the bytes themselves: between consecutive matches, around block boundaries, after a seek, inside script blocks, when the file is cut short during the scan, and when the input is empty or missing. The existing checks must stay as strict as they are.

FindNext takes an optional third argument, a sink that receives each byte read over that is not part of the match, in order and straight from the current block. A caller can therefore copy what lies between matches while it reads the file once. The bytes are the product of that argument, so the tests have to look at the bytes.

In fileCutShortEndsTheScan the sink ignores its data pointer and only does passed += n. The test then compares the sum with 2 * Tfseekch::BlockSize, which is 1048576. The file holds nothing but 'x' before the marker, so even a look at the data could not tell the first block from the second.

Suppose the scanner handed over the first block twice and never the second. The present lines still sum two runs of 524288 bytes, reach 1048576 and pass. If I fill the first block with 'x', the second with 'y' and the third with 'z', and compare the collected bytes with content.left(2 * Tfseekch::BlockSize), the same fault gives 'x' where 'y' belongs and the test fails. I keep the size comparison in front of it, because a wrong length is easier to read from a failure than two long byte arrays.

stripsLikeAPlainSearch has a different blind spot. It compares the output file with the expected text, and that text leaves out everything inside the script blocks. If a search for the end marker lost or repeated bytes while it reported the right position, neither the output nor the count would show it.

To reach those bytes I run a Tfseekch over the same mixed file, search for "<script" and "</script>" in turn, and collect everything into one array. At each match the array must already hold exactly at - 1 bytes, and then I append the marker as it stands in content. For a file holding "<script>ab</script>", the start is found at 1 with nothing collected. The end is found at 11, when the array holds "<script" plus ">ab", which is 10 bytes. At the end of the file the array must equal content.

Rebuilding alone is not enough, though. A scanner that overlooked a pair of markers and passed them on as ordinary text would still rebuild the file perfectly. So I also count the blocks that are closed and compare that number with expectedCount, which comes from the independent plain search. The walk must not stop inside a block either, and that holds because the content always ends with an end marker.

For short and exact cases I want a table of contents, search texts and positions, and findsConsecutiveOccurrences_data already provides one. Qt Test finds a data function by its name, so a new test can have its own data function that simply calls the existing one. No table is copied, and a row added later serves both tests. The expected bytes need no further column, because they follow from the positions: each search must pass on what lies between the end of the previous match and the start of its own, or the rest of the file when it returns -1.

I considered giving the sink to the existing test instead of writing a second one. That would take away its searches without a sink, and a search without a sink is a legitimate call that may well take its own path through the scanner. A separate test leaves that coverage alone, and it also shows that the sink does not change the positions.

The shared table gets four more rows. "<SCRIPT<script" has matches at 1 and 8 with nothing before, between or after them, so the sink must come out empty all three times. That catches a scanner that passes on part of the match itself. "keep<ScRi" has no match at all, and the file ends in the middle of a possible one, so the whole text has to arrive, including the held part in its own letter case.

The other two rows concern the block boundary. In one, "<ScRi" ends the first block and "pX<SCRIPT" opens the second. With BlockSize at 524288 the match is at 524291, and the sink must have received 524290 bytes, ending in "<ScRipX". This is the delicate case, because the scanner can only decide about the last five bytes of the first block once it has the second. In the other row the match begins exactly at byte 524289, so the whole first block must be passed on and nothing more.

deliversBytesAndSeeks moves the scanner by hand, which raises the question of where the sink starts. It should start at the current position and not at the last match. On "abc", a search for "BC" from position 1 must pass on "a". If NextByte has delivered "a" first, the same search passes on nothing, since that byte was already read. From position 2 a search for "cb" returns -1 and must pass on "bc", where the final "c" is again the start of a match that never completes.

An empty or missing file is the remaining case. unreadableInputIsReported searches once without a sink and expects -1. A second search with a sink should also return -1 and leave the array empty. It runs before dialogs.texts() is compared, so it also pins down that repeated searches do not repeat the message. The scanner is at its end from the start, so this follows from what the class promises.

All these places need the same small lambda, one that appends a run of bytes to a QByteArray. I put it into a private static helper that returns Tfseekch::Passed, next to m_dir. It captures the array by reference, so the array has to outlive the search. Each caller keeps it as a local variable and passes the sink directly in the call, which satisfies that. A recording class would be more than this needs.

Nothing here asks for a change to the scanner. The expectations come from the documented meaning of the sink and of the 1-based positions. The block-sized contents are built with Tfseekch::BlockSize rather than a literal number, so they keep meeting the boundary if the block size changes. std::as_const, which I use to loop over the fetched list without detaching it, comes from <utility>, and this file probably has that already for std::exchange.

@@ -29,6 +29,12 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // A sink for FindNext that appends each run of bytes to bytes, which must outlive the search.
+    static Tfseekch::Passed collectInto(QByteArray &bytes)
+    {
+        return [&bytes](const char *data, qsizetype size) { bytes.append(data, size); };
+    }
 
 private Q_SLOTS:
     // Positions are 1-based: in "x<ScRiPt>y<script" the first "<" is byte 2 and the second is byte
@@ -57,6 +63,19 @@
         QTest::newRow("across blocks") << QByteArray(Tfseekch::BlockSize - 3, 'x') + "<script>" + "</script>"
                                        << QByteArray("</script>") << false
                                        << QList<qint64>{Tfseekch::BlockSize - 3 + 8 + 1, -1};
+        // Nothing lies before, between or after these two matches.
+        QTest::newRow("back to back") << QByteArray("<SCRIPT<script") << QByteArray("<script") << false
+                                      << QList<qint64>{1, 8, -1};
+        // "<ScRi" ends the first block; "p" still fits at BlockSize+1, "X" breaks the match at
+        // BlockSize+2, and the real one follows.
+        QTest::newRow("false start across blocks")
+            << QByteArray(Tfseekch::BlockSize - 5, 'x') + "<ScRi" + "pX<SCRIPT" << QByteArray("<script") << false
+            << QList<qint64>{Tfseekch::BlockSize + 3, -1};
+        QTest::newRow("match opens a block")
+            << QByteArray(Tfseekch::BlockSize, 'x') + "<script" << QByteArray("<script") << true
+            << QList<qint64>{Tfseekch::BlockSize + 1, -1};
+        QTest::newRow("partial match ends the file")
+            << QByteArray("keep<ScRi") << QByteArray("<script") << false << QList<qint64>{-1};
     }
     void findsConsecutiveOccurrences()
     {
@@ -85,6 +104,31 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // The same rows with a sink: each search passes on exactly the bytes between the end of the
+    // previous match and the start of its own, or the rest of the file when there is none.
+    void passesOnBytesBetweenOccurrences_data() { findsConsecutiveOccurrences_data(); }
+    void passesOnBytesBetweenOccurrences()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<qint64>, positions);
+        const QString path = m_dir.filePath(QStringLiteral("passed.htm"));
+        QVERIFY(writeBytes(path, content));
+        FakeDialogs dialogs;
+        Tfseekch scanner(path, dialogs);
+        // The 1-based position at which the next search starts.
+        qint64 from = 1;
+        for (const qint64 position : std::as_const(positions)) {
+            QByteArray passed;
+            QCOMPARE(scanner.FindNext(text, caseSensitive, collectInto(passed)), position);
+            const qint64 end = position == -1 ? content.size() + 1 : position;
+            QCOMPARE(passed, content.mid(from - 1, end - from));
+            from = end + text.size();
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void deliversBytesAndSeeks()
     {
         const QString path = m_dir.filePath(QStringLiteral("bytes.htm"));
@@ -105,6 +149,21 @@
         QCOMPARE(scanner.FindNext("a", true), qint64(-1));
         scanner.SeekTo(1);
         QCOMPARE(scanner.FindNext("BC", false), qint64(2));
+        // A sink receives bytes from the current position on, wherever the last match was.
+        QByteArray passed;
+        scanner.SeekTo(1);
+        QCOMPARE(scanner.FindNext("BC", false, collectInto(passed)), qint64(2));
+        QCOMPARE(passed, QByteArray("a"));
+        // Here NextByte has already delivered "a", so nothing is left to pass on.
+        passed.clear();
+        scanner.SeekTo(1);
+        scanner.NextByte();
+        QCOMPARE(scanner.FindNext("BC", false, collectInto(passed)), qint64(2));
+        QCOMPARE(passed, QByteArray());
+        // The "c" that ends the file could start "cb" but is passed on after all.
+        scanner.SeekTo(2);
+        QCOMPARE(scanner.FindNext("cb", true, collectInto(passed)), qint64(-1));
+        QCOMPARE(passed, QByteArray("bc"));
     }
 
     void strips_data()
@@ -211,6 +270,28 @@
         // Guards against content with too few blocks to exercise anything.
         QVERIFY(expectedCount > 100);
         QCOMPARE(readBytes(out), expected);
+
+        // The output does not show the bytes inside the blocks. Searching for both markers in turn
+        // and putting each one back between the bytes passed on must rebuild the whole file.
+        Tfseekch scanner(in, dialogs);
+        QByteArray rebuilt;
+        bool inside = false;
+        int closed = 0;
+        for (;;) {
+            const QByteArray marker(inside ? "</script>" : "<script");
+            const qint64 at = scanner.FindNext(marker, false, collectInto(rebuilt));
+            if (at == -1)
+                break;
+            QCOMPARE(qint64(rebuilt.size()), at - 1);
+            rebuilt += content.mid(at - 1, marker.size());
+            if (inside)
+                ++closed;
+            inside = !inside;
+        }
+        QVERIFY(!inside);
+        // An overlooked pair of markers would be rebuilt as text, so the blocks are counted too.
+        QCOMPARE(closed, expectedCount);
+        QCOMPARE(rebuilt, content);
     }
 
     // Another program cuts the file short while it is scanned: the scan ends
@@ -218,7 +299,10 @@
     void fileCutShortEndsTheScan()
     {
         const QString path = m_dir.filePath(QStringLiteral("cut.htm"));
-        QVERIFY(writeBytes(path, QByteArray(3 * Tfseekch::BlockSize, 'x') + "<script>"));
+        // Each block has its own letter, so a block passed on twice or out of order shows.
+        const QByteArray content = QByteArray(Tfseekch::BlockSize, 'x') + QByteArray(Tfseekch::BlockSize, 'y')
+                                   + QByteArray(Tfseekch::BlockSize, 'z') + "<script>";
+        QVERIFY(writeBytes(path, content));
         FakeDialogs dialogs;
         bool cut = false;
         Tfseekch scanner(path, dialogs, [&] {
@@ -226,13 +310,14 @@
             if (!std::exchange(cut, true))
                 QFile::resize(path, 2 * Tfseekch::BlockSize);
         });
-        qsizetype passed = 0;
-        // The sink sums each run of bytes passed over; the expected total is the 2*BlockSize bytes
-        // left, with no match because "<script" was cut away.
-        QCOMPARE(scanner.FindNext("<script", false, [&](const char *, qsizetype n) { passed += n; }), qint64(-1));
+        QByteArray passed;
+        // The sink collects the bytes passed over; the 2*BlockSize bytes left are expected, with no
+        // match because "<script" was cut away.
+        QCOMPARE(scanner.FindNext("<script", false, collectInto(passed)), qint64(-1));
         QVERIFY(cut);
         QVERIFY(scanner.atEnd());
-        QCOMPARE(passed, 2 * Tfseekch::BlockSize);
+        QCOMPARE(passed.size(), 2 * Tfseekch::BlockSize);
+        QCOMPARE(passed, content.left(2 * Tfseekch::BlockSize));
     }
 
     void unterminatedBlockIsReported()
@@ -270,6 +355,10 @@
         // Either failure puts the scanner at its end from the start and shows one Error dialog.
         QVERIFY(scanner.atEnd());
         QCOMPARE(scanner.FindNext("<", true), qint64(-1));
+        // No byte is read over, so a sink receives none.
+        QByteArray passed;
+        QCOMPARE(scanner.FindNext("<", true, collectInto(passed)), qint64(-1));
+        QVERIFY(passed.isEmpty());
         QCOMPARE(dialogs.texts(), QStringList{message.arg(in)});
         QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Error);
         // The stripping loop says it once too, and finds nothing.
